The decode counter fuzz target mostly proves that feeding whole and feeding in pieces agree, so a counter that is wrong the same way both times passes. Have it hold the results against the limits too. A count above its limit must be reported as over the limits, and the bytes a counter accepts must themselves lie within the limits. The JPEG side should also compare the segment bytes, which are ignored today. It should also let short inputs reach the fixed limit on the number of segments, which random data hardly ever does. The existing checks must stay.

The target runs two counters over the same input, one fed in a single call and one fed in pieces, and compares them. That catches state lost between calls, but it says little about whether the shared answer is right. For GIF, the one check on the values themselves is that no image's work is below zero. For JPEG there is no check on the values at all, and `segmentBytes()` is never read, although the counter offers it next to `segments()`.

Take a GIF counter with a limit of 100 that reports images of 60 and 50 and leaves `overLimits()` false. Today both runs give the same images and flags, and neither number is negative, so the input passes. The header promises that the limits are passed once the work of the images so far comes to more than the limit, so this should abort. I sum the work in the loop that already visits each image and require `a.over || total <= limit`, which rejects 110 against 100. I don't demand the converse, that being over means the total is above the limit, because the header says the last entry may be cut short by the limits.

The accepted count has a similar gap. The header says `feed` gives how many bytes lie within the limits, so the byte that passes them is not included. Suppose the limits are passed at offset 200 of a 300-byte input: the right answer is 200. A counter that answered 201 in both runs would satisfy the present equality check. If I feed exactly the accepted bytes to a fresh counter, it has to take them all and stay within the limits. With 200 bytes it does, while with 201 it reports being over and `CheckTaken` aborts. This needs no second model of either format, which would be the obvious alternative and would bring its own mistakes.

`CheckTaken` takes a `DecodeWork&`, because `feed`, `overLimits` and `finished` belong to the base class and the promise is the same for both formats. I leave `finished` out of it: the accepted bytes may stop short of the input, and the header does not say what `finished` should be once the limits are passed. An accepted count of zero is a valid case too. The fresh counter is then given nothing and must not be over.

The JPEG limits are constants, not constructor arguments as with GIF, so the target cannot simply choose small ones. `kMaxJpegSegments` is 1000, and random bytes rarely contain that many segments, so the behaviour past the limit is probably almost never reached there. Changing the constants for the fuzzer would need another file and would test something other than what ships. Repeating the input gets there with the real values.

The shortest well-formed segment is four bytes: a two-byte marker and a length of two that counts itself. Passing the segment limit therefore takes a little over 4000 bytes, and I repeat the input until it has at least 8000. With the JPEG data FF FE 00 02, today's run sees one comment segment and ends far below the limit. Repeated, it becomes 2000 such segments, so the counter should stop at the 1001st. The limit on segment bytes is 16 MiB, and I don't try to reach it this way because every run would become far too slow.

I keep the plain run and put the repeated one after it, so both the end of the original input and the seams between copies are tried. An empty input cannot be repeated, and one of 8000 bytes or more is left alone, so the repeated data always stays under 16000 bytes. Using a bit of the first byte to choose the mode would change what existing corpus inputs mean, so I avoid that.

Since the JPEG checks now run on two buffers, they move into `CheckJpeg`, with the existing comparisons and their messages kept. The new checks to pin down are equal segment bytes, both counts within their constants unless the counter is over, and the accepted bytes standing on their own. The comment at the top lists the promises, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Random bytes for the decode counters. The first byte picks the counter (GIF or JPEG) and the
 // size of the pieces the rest is fed in. Besides crashes and sanitizer reports it checks their
 // promises: the count is the same however the bytes come, nothing is taken once the limits are
-// passed, and a GIF's images cost nothing below zero.
+// passed, the bytes taken until then lie within them, a count above its limit is reported, and
+// a GIF's images cost nothing below zero. A short JPEG input is also fed repeated, so that it
+// can pass the limit on segments.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,11 @@
 #include "picinfo/decode_work.h"
 
 namespace {
+
+// The limits of a JPEG file are fixed, and random bytes rarely hold that many segments. A short
+// input is repeated to at least this many bytes: twice what the shortest segments, of 4 bytes
+// each, need to reach the limit.
+constexpr std::size_t kRepeatedSize = 8 * zuna::kMaxJpegSegments;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -43,6 +50,26 @@
     return r;
 }
 
+// The bytes one counter took lie within the limits: a fresh one takes them all and is not over.
+void CheckTaken(zuna::DecodeWork& w, const uint8_t* data, std::size_t size, std::size_t piece) {
+    const Fed r = Feed(w, data, size, piece);
+    Check(r.accepted == size && !r.over, "the bytes taken lie within the limits");
+}
+
+void CheckJpeg(const uint8_t* data, std::size_t size, std::size_t piece) {
+    zuna::JpegDecodeWork whole, pieces, taken;
+    const Fed a = Feed(whole, data, size, size ? size : 1);
+    const Fed b = Feed(pieces, data, size, piece);
+    Check(a.accepted == b.accepted && a.over == b.over && a.finished == b.finished,
+          "JPEG: the same count in pieces");
+    Check(whole.segments() == pieces.segments(), "JPEG: the same segments in pieces");
+    Check(whole.segmentBytes() == pieces.segmentBytes(), "JPEG: the same bytes in pieces");
+    Check(a.over || (whole.segments() <= zuna::kMaxJpegSegments &&
+                     whole.segmentBytes() <= zuna::kMaxJpegSegmentBytes),
+          "JPEG: a count above its limit is reported");
+    CheckTaken(taken, data, a.accepted, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +87,22 @@
         Check(a.accepted == b.accepted && a.over == b.over && a.finished == b.finished,
               "GIF: the same count in pieces");
         Check(whole.images() == pieces.images(), "GIF: the same images in pieces");
-        for (const int64_t work : whole.images()) Check(work >= 0, "GIF: no work below zero");
+        int64_t total = 0;
+        for (const int64_t work : whole.images()) {
+            Check(work >= 0, "GIF: no work below zero");
+            total += work;
+        }
+        Check(a.over || total <= limit, "GIF: a count above its limit is reported");
+        zuna::GifDecodeWork taken(limit);
+        CheckTaken(taken, data, a.accepted, piece);
     } else {
-        zuna::JpegDecodeWork whole, pieces;
-        const Fed a = Feed(whole, data, size, size ? size : 1);
-        const Fed b = Feed(pieces, data, size, piece);
-        Check(a.accepted == b.accepted && a.over == b.over && a.finished == b.finished,
-              "JPEG: the same count in pieces");
-        Check(whole.segments() == pieces.segments(), "JPEG: the same segments in pieces");
+        CheckJpeg(data, size, piece);
+        if (size > 0 && size < kRepeatedSize) {
+            std::vector<uint8_t> repeated;
+            while (repeated.size() < kRepeatedSize)
+                repeated.insert(repeated.end(), data, data + size);
+            CheckJpeg(repeated.data(), repeated.size(), piece);
+        }
     }
     return 0;
 }
